The preview menu's window mixes its placement and colour rules into the functions that show and paint it. PopupAt writes the rule that keeps the window inside the work area twice, once for the left edge and once for the top, among the monitor query and the width fallback. Paint tests twice whether a frame appearance exists, so neither the styled look nor the plain one can be read in one piece. State each of these rules once, on its own, so that a later change cannot miss a copy. Position, size, colours and border must stay exactly as they are.

PopupAt does four jobs in one body: it settles the width, adds up the height, asks Windows for the work area of the nearest monitor, and moves the window into that area. Paint does two: it picks the fill for the background and then draws it with the button on top. None of the results is wrong. The trouble is that the rules are spelled out inside the functions that use them, and two of the rules are split or repeated.

The clearest repetition is the positioning. The expressions for left and top have the same shape, a std::min against the far edge less the window's size inside a std::max against the near edge, and they differ only in the axis. Someone who adjusts one, for instance to leave a margin at the screen edge, has to remember the other. I want one function, KeepWithin, that takes a start, a length and the two limits, and PopupAt calls it once per axis.

The obvious shortcut is std::clamp, but it does not fit. It requires the lower limit not to exceed the upper one, and here the upper limit is the far edge minus the length, which falls below the near edge when the window is larger than the work area. Keeping std::max on the outside defines that case: the near edge wins, so the window's top left corner stays on the screen. I also keep the explicit int template arguments. They convert the LONG values to int in the present code, and they still keep a min or max macro from windows.h from taking over the call.

Two examples check this. With a work area from 0 to 1920, a button at left 1800 and a width of 300, the present code computes min(1800, 1620) and then max(0, 1620), which is 1620; KeepWithin(1800, 300, 0, 1920) does the same arithmetic and gives 1620, so FButtonAt.x is 180 either way. With a work area only 200 wide and a button at 50, the present code takes min(50, -100) and then max(0, -100), which is 0, and KeepWithin also returns 0.

The monitor query is four lines of Win32 ceremony for one rectangle, so it becomes WorkAreaNearest, which returns rcWork by value. The value matters: the MONITORINFO is now local to that function, and a reference into it would dangle. The structure is still zeroed first, so if GetMonitorInfoW fails the rectangle is empty, just as it is today. The width fallback moves next to DefaultMenuWidth as WidthOf, which leaves the constant with a single user right below it. The height stays in PopupAt, because it is one sum that depends on the button's rectangle and nothing repeats it.

In Paint the question of whether there is a frame appearance is asked once for the gradient and again for the border. WindowLook asks it once. It starts from the plain colour with a clGray border and, when a frame exists, replaces that whole look with the frame's gradient and BorderColor. GradientFill builds a fresh FillLook, so nothing of the plain look survives into the styled one. A menu without a styler still gets SolidFill of the form's own colour; since a free function cannot reach that colour, Paint passes Color() in. A styler without a frame appearance also falls back to the plain look, as it does now.

I considered private member functions instead, but those would have to be declared in the class header, and none of these rules needs the window's state. Functions in the unnamed namespace keep the class's interface as it is, so TAdvPreviewMenu, which constructs the window, is unaffected. The order of work in PopupAt also stays: FButtonAt is set before SetBounds, and Show comes last.

Since no behaviour should change, a test should pin today's results. Useful cases are a button near the right and bottom edges of the work area, a menu taller than the work area, a menu with both widths at 0 that comes out 300 wide, and painting with and without a linked styler. For the two painting cases, the border pixel and a background pixel should be enough to tell the looks apart.

@@ -14,6 +14,37 @@
 // A menu whose widths are left at 0 is this wide.
 constexpr int DefaultMenuWidth = 300;
 
+int WidthOf(const TAdvPreviewMenu& menu) {
+    const int width = menu.MenuWidth() + menu.SubMenuWidth();
+    return width > 0 ? width : DefaultMenuWidth;
+}
+
+// The work area of the monitor nearest to the given place on the screen.
+RECT WorkAreaNearest(const RECT& place) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// The start nearest to the given one that keeps the length between low and
+// high; a length that does not fit starts at low.
+int KeepWithin(int start, int length, int low, int high) {
+    return std::max<int>(low, std::min<int>(start, high - length));
+}
+
+// The window's background and border: those of the styler's frame, or
+// without one the plain colour inside a gray border.
+FillLook WindowLook(const TAdvPreviewMenuOfficeStyler* styler, vcl::TColor plain) {
+    FillLook look = SolidFill(plain);
+    look.BorderColor = vcl::clGray;
+    if (const TPreviewMenuFrameAppearance* frame = styler ? styler->FrameAppearance() : nullptr) {
+        look = GradientFill(frame->Look().Color, frame->Look().ColorTo);
+        look.BorderColor = frame->Look().BorderColor;
+    }
+    return look;
+}
+
 }  // namespace
 
 const classes::TClassInfo& TPreviewMenuWindow::StaticClassInfo() {
@@ -27,16 +58,12 @@
 // top edge, and below them a row of buttons for each menu item between the
 // menu's spacing; moved as little as it takes to lie in the work area.
 void TPreviewMenuWindow::PopupAt(const RECT& buttonOnScreen) {
-    const int menuWidth = FMenu.MenuWidth() + FMenu.SubMenuWidth();
-    const int width = menuWidth > 0 ? menuWidth : DefaultMenuWidth;
+    const int width = WidthOf(FMenu);
     const int height = (buttonOnScreen.bottom - buttonOnScreen.top) + 2 * FMenu.MenuSpacing() +
                        FMenu.MenuItems()->Count() * FMenu.ButtonHeight();
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromRect(&buttonOnScreen, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& work = monitor.rcWork;
-    const int left = std::max<int>(work.left, std::min<int>(buttonOnScreen.left, work.right - width));
-    const int top = std::max<int>(work.top, std::min<int>(buttonOnScreen.top, work.bottom - height));
+    const RECT work = WorkAreaNearest(buttonOnScreen);
+    const int left = KeepWithin(buttonOnScreen.left, width, work.left, work.right);
+    const int top = KeepWithin(buttonOnScreen.top, height, work.top, work.bottom);
     FButtonAt = {buttonOnScreen.left - left, buttonOnScreen.top - top};
     SetBounds(left, top, width, height);
     Invalidate();
@@ -45,11 +72,7 @@
 
 void TPreviewMenuWindow::Paint(HDC dc) {
     TPopupForm::Paint(dc);
-    const RECT client = ClientRect();
-    const TPreviewMenuFrameAppearance* frame = FMenu.Styler() ? FMenu.Styler()->FrameAppearance() : nullptr;
-    FillLook look = frame ? GradientFill(frame->Look().Color, frame->Look().ColorTo) : SolidFill(Color());
-    look.BorderColor = frame ? frame->Look().BorderColor : vcl::clGray;
-    PaintFill(dc, client, look);
+    PaintFill(dc, ClientRect(), WindowLook(FMenu.Styler(), Color()));
     if (PreviewMenuButton* button = FMenu.MenuButton()) button->PaintOnMenu(dc, FButtonAt);
 }
 
